The chunk pool tests claim more than they check. Block contents are compared only at the first and last byte, and not again once neighbouring blocks are freed. The limit on chunks kept after emptying lets one leaked chunk through if the pool already held its spare. The shared-object test says that a weak handle keeps the block and that arrays and big blocks come from the heap, but it verifies neither. These statements should be backed by checks that fail when they stop being true, including in builds where AddressSanitizer bypasses the pools.

The pool test fills each block with a byte derived from its index, then compares `blocks[i][0]` and `blocks[i][kBlock - 1]`. With `kBlock` at 1000, bytes 1 to 998 are never looked at. A stray write at offset 500 would leave both comparisons true, although the comment above the loop says that no block lost what was written to it. Comparing the whole block is cheap at this size, so I want the check to cover all 1000 bytes.

The second gap is one of timing. Contents are compared while every block is handed out, and then blocks are freed by even index and afterwards by odd index with no look at the survivors. Freeing is the moment when a pool is likely to write its own bookkeeping into memory, so a `Free` that touched a neighbour would go unnoticed. The freeing order already gives a good point to check: after the even pass, each odd block should still be intact, and the live count should have dropped by exactly the number freed.

Working that through with values, `kPerChunk` is (262144 - 64) / 1000, which is 262, so the test makes 3 * 262 + 5 = 791 blocks. The even pass frees 396 of them and leaves 395, which is `blocks.size() / 2` in integer division. The new expectation is therefore `live0 + 395`, followed by a full content check of those 395 blocks. Under the present lines, nothing at all is checked between the two passes.

One detail needs care here. Block 7 is freed and allocated again just before this, and 7 is odd, so it is among the survivors. The pool probably stores a link inside a free block, so its old bytes cannot be relied on after the round trip. It has to be filled again before the survivors are checked, otherwise the new check would blame the pool for something it is allowed to do.

The chunk bound `chunks0 + 1` is too generous in one case. The pool keeps one empty chunk per size, and `ChunkCount()` includes it. On a first run `chunks0` is 0 and the bound is 1, which is right. If the test runs a second time in the same process, `chunks0` is already 1 because of the spare, so the bound becomes 2 and a leaked chunk passes. Taking the larger of `chunks0` and 1 gives 1 in both cases. This relies on nobody else holding blocks of this size, which is what the comment on `kBlock` promises; a foreign live block with no spare beside it would make the new bound too strict. I accept that, since the counts are meant to belong to this test.

In the shared-object test, the object counter and the distinct addresses would come out the same if `ChunkAllocator` sent everything to the heap. The comment about the weak handle has the same problem: `watched.expired()` only says that the object is dead, not that its memory is still held. What tells these cases apart is the number of blocks the pools have handed out, so I want to compare that number before and after each step.

The awkward part is knowing which pool to ask. `allocate_shared` puts the object and its counts into one block whose size depends on the standard library, so `sizeof(Piece)` does not name the right pool. Guessing the overhead would tie the test to one library. Summing `LiveBlocks()` over every block size, from `kGranule` to `kMaxBlock` in steps of `kGranule`, avoids the guess. The price is that an engine object created or destroyed on another thread during the test would disturb the sum. The test starts no threads itself, so that is unlikely, but a thread left running by another test is worth remembering if the count ever wobbles.

With that sum, the sequence becomes precise. After 500 pieces are made, the total should be 500 above the starting value. After `pieces.clear()` it should be exactly 1 above, because `watched` still pins one block, and after `watched.reset()` it should be back at the start. If the block were released too early, the middle step would read 0 above and fail, whereas the present lines would still pass.

AddressSanitizer builds need separate treatment. `ChunkAllocator` turns pooling off when `__SANITIZE_ADDRESS__` is defined, so the expected increase per object is 0 there rather than 1. I test the same macro as the allocator, so the expectation follows its choice and the checks still run in such a build. Skipping the test would be simpler, but it would also lose the lifetime checks under the very tool that benefits from them.

The heap part has the same weakness: three pieces are allocated and released without asking where they came from, and no big block is requested although the comment mentions big ones. While the array is held, the pool total should stay at its starting value. For the big case, a type of `kMaxBlock + 1` bytes, which is 1025, allocated singly is the nearest size that must miss the pools, so it exercises the size limit in the allocator at run time as well as in the existing `static_assert`. Both allocations are still returned through the matching `deallocate`.

@@ -15,6 +15,30 @@
 constexpr size_t kBlock = 1000;
 constexpr size_t kPerChunk = (eng::ChunkPool::kChunkBytes - 64) / kBlock;
 
+// A block's fill byte follows from its index; Holds looks at all of the block.
+void Fill(char* p, size_t i) { std::memset(p, static_cast<int>(i & 0x7f), kBlock); }
+bool Holds(const char* p, size_t i) {
+  return std::all_of(p, p + kBlock, [i](char c) { return c == static_cast<char>(i & 0x7f); });
+}
+
+// ChunkAllocator goes to the heap for everything under AddressSanitizer.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr size_t kPooledPerObject = 0;
+#else
+constexpr size_t kPooledPerObject = 1;
+#endif
+
+// Blocks handed out and not freed, over the pools of every block size: how big
+// a block allocate_shared asks for is the standard library's business.
+size_t PooledBlocks() {
+  constexpr size_t kStep = eng::ChunkPool::kGranule;
+  size_t live = 0;
+  for (size_t bytes = kStep; bytes <= eng::ChunkPool::kMaxBlock; bytes += kStep) {
+    live += eng::ChunkPool::For(bytes).LiveBlocks();
+  }
+  return live;
+}
+
 TEST(ChunkPoolTest, BlocksAreDistinctReusedAndTheirChunksGoBack) {
   eng::ChunkPool& pool = eng::ChunkPool::For(kBlock);
   ASSERT_GE(pool.BlockBytes(), kBlock);
@@ -25,7 +49,7 @@
   std::vector<char*> blocks;
   for (size_t i = 0; i < 3 * kPerChunk + 5; ++i) {
     auto* p = static_cast<char*>(pool.Allocate());
-    std::memset(p, static_cast<int>(i & 0x7f), kBlock);
+    Fill(p, i);
     blocks.push_back(p);
   }
   EXPECT_EQ(pool.LiveBlocks(), live0 + blocks.size());
@@ -36,20 +60,25 @@
   std::sort(sorted.begin(), sorted.end());
   for (size_t i = 1; i < sorted.size(); ++i) EXPECT_GE(sorted[i] - sorted[i - 1], static_cast<long>(kBlock));
   for (size_t i = 0; i < blocks.size(); ++i) {
-    ASSERT_EQ(blocks[i][0], static_cast<char>(i & 0x7f));
-    ASSERT_EQ(blocks[i][kBlock - 1], static_cast<char>(i & 0x7f));
+    ASSERT_TRUE(Holds(blocks[i], i)) << "block " << i;
   }
 
   // A freed block is handed out again before untouched memory.
   char* again = blocks[7];
   eng::ChunkPool::Free(again);
   EXPECT_EQ(pool.Allocate(), again);
+  Fill(again, 7);  // its bytes were the pool's while it was free
 
-  // Freed in a scattered order, every chunk but the kept spare goes back.
+  // With every other block freed, the ones between keep their bytes.
   for (size_t i = 0; i < blocks.size(); i += 2) eng::ChunkPool::Free(blocks[i]);
+  EXPECT_EQ(pool.LiveBlocks(), live0 + blocks.size() / 2);
+  for (size_t i = 1; i < blocks.size(); i += 2) ASSERT_TRUE(Holds(blocks[i], i)) << "block " << i;
+
+  // Freed in a scattered order, every chunk but the kept spare goes back; on a
+  // repeated run chunks0 counts that spare already.
   for (size_t i = 1; i < blocks.size(); i += 2) eng::ChunkPool::Free(blocks[i]);
   EXPECT_EQ(pool.LiveBlocks(), live0);
-  EXPECT_LE(pool.ChunkCount(), chunks0 + 1);
+  EXPECT_LE(pool.ChunkCount(), std::max<size_t>(chunks0, 1));
 
   // And the pool still serves after emptying.
   void* p = pool.Allocate();
@@ -66,23 +95,35 @@
 };
 
 TEST(ChunkPoolTest, SharedObjectsMadeThroughTheAllocatorLiveAndDieAsUsual) {
+  const size_t pooled0 = PooledBlocks();
   int alive = 0;
   std::vector<std::shared_ptr<Piece>> pieces;
   for (int i = 0; i < 500; ++i) pieces.push_back(std::allocate_shared<Piece>(eng::ChunkAllocator<Piece>(), &alive));
   EXPECT_EQ(alive, 500);
+  EXPECT_EQ(PooledBlocks(), pooled0 + pieces.size() * kPooledPerObject);
   std::weak_ptr<Piece> watched = pieces[3];
   std::set<const Piece*> distinct;
   for (const auto& p : pieces) distinct.insert(p.get());
   EXPECT_EQ(distinct.size(), pieces.size());
   pieces.clear();
   EXPECT_EQ(alive, 0);
-  EXPECT_TRUE(watched.expired());  // the block stays until the last weak handle goes
+  EXPECT_TRUE(watched.expired());
+  EXPECT_EQ(PooledBlocks(), pooled0 + kPooledPerObject);  // the block stays until the last weak handle goes
   watched.reset();
+  EXPECT_EQ(PooledBlocks(), pooled0);
 
   // Blocks the pools do not take (arrays, big ones) come from the heap.
   eng::ChunkAllocator<Piece> alloc;
   Piece* many = alloc.allocate(3);
+  EXPECT_EQ(PooledBlocks(), pooled0);
   alloc.deallocate(many, 3);
+  struct Large {
+    char bytes[eng::ChunkPool::kMaxBlock + 1];
+  };
+  eng::ChunkAllocator<Large> large_alloc;
+  Large* large = large_alloc.allocate(1);
+  EXPECT_EQ(PooledBlocks(), pooled0);
+  large_alloc.deallocate(large, 1);
   static_assert(!eng::ChunkPool::Pools(eng::ChunkPool::kMaxBlock + 1, 8));
   static_assert(!eng::ChunkPool::Pools(64, 16));
 }
